Several of the HtmlCompression tests pass even when the rewriting goes wrong. The round trip test only asks that the result differs from the page, so an empty result would satisfy it. The tables do not say what happens to a semicolon without a space, a single tab, or CR and LF in the wrong order. The replaceAll checks do not show which of two overlapping matches wins. Please make the tests state the exact results for these cases, and for a second compression of a long run of spaces. The behaviour of the program must not change.

The weakest check here is in CompressThenDecompressDoesNotRestoreTheText. It compresses a small page, decompresses the result and uses EXPECT_NE against the page. An inequality accepts any output except one, so it says almost nothing about what the two functions do. If compress returned an empty string for this page, decompress would return an empty string as well, because the Empty row requires that. The test would still pass, although the text would be gone.

The page is "<p>\r\n  a\r\n</p>\r\n". Joining its lines gives "<p>  a</p>", and the two spaces of the indent shrink to one, so compress should return "<p> a</p>". Decompress then puts a break after each ">" and returns "<p>\r\n a</p>\r\n". Today neither of these strings is checked for equality with anything. I want both stated with EXPECT_EQ. I keep the inequality, because it expresses the point in the test's name, but after the two exact checks it can no longer hide a broken rewrite.

The replaceAll test has a similar gap. Its two inputs are "aaa" with "a" becoming "aa", and "aaaa" with "aa" becoming "a". Both show that inserted text is not searched again, but neither depends on the direction of the search, because "aaaa" divides evenly into two matches. The header promises that matches are taken left to right without overlapping. With "aaa" and "aa" becoming "b", a search from the left gives "ba", while one from the right gives "ab". That input therefore fixes the direction, and "ababa" with "aba" becoming "x" does the same for a match that overlaps by one character.

Rescanning also has a form that the present inputs miss. Nothing has to be inserted for a new match to appear: removing "ab" from "aabb" brings the outer two characters together as "ab". A loop that repeats until no match is left would return an empty string, whereas a single pass returns "ab". This belongs in the existing rescanning test, since it is the same promise. Exact matching gets a test of its own, with "aAa", a find string that does not occur, a text shorter than the find string, and an empty text. I leave out an empty find string, because the header does not define a result for it.

In the decompress table, the semicolon rule rests on the row that turns "a; b" into "a;\r\nb". An implementation that broke after every semicolon and swallowed all the spaces behind it would satisfy that row too. The header limits the break to "; ", so "a;b" and a final "a;" must stay as they are. In "a;  b" only one space is consumed, which gives "a;\r\n b". These inputs separate the exact replacement from the more generous one.

Entities deserve their own rows, because the rewrite knows no HTML syntax. "a&gt; b" contains a semicolon followed by a space, so it becomes "a&gt;\r\nb", even though that semicolon ends an entity. "a&gt;b" contains neither "; " nor a literal ">", so it stays. Someone who taught decompress about entities would change both the behaviour and these rows, and that should be a deliberate step. "<a>; b" adds the case where both rules apply next to each other, with the expected result "<a>\r\n;\r\nb".

For compress, the table shows that a lone CR and a lone LF stay, but a rewrite that treated the two characters in either order as a break would still pass those rows. "a\n\rb" must therefore come back unchanged, and "a\r\r\nb" must lose only its CR LF pair and keep the first CR. An empty line and a final break are also worth stating, since both are removed completely. A single space and a single tab complete the whitespace rows: the present tab rows combine the tab with three spaces or with a line break, so neither shows a tab on its own between two letters.

The row with eleven spaces shows that one compression can leave two spaces. It follows that compressing again is not a no-op: "a  b" should become "a b". I pin this in a separate test, in the same form as the existing test for decompressing twice. I build the input from a count of eleven, because a literal with that many spaces is hard to verify by eye.

I considered loosening the behaviour instead, for example by making compress squeeze every run to a single space. That would contradict the existing row for eleven spaces, and the purpose here is only to describe what the functions do. For the same reason I do not add rows for other run lengths such as eight or nine, because their results depend on the exact sequence of replacements inside compress, which the present rows do not settle.

The expected strings follow from the header's wording and the existing rows. The step from two spaces to one is an inference from five spaces becoming one, so it still has to be checked against the implementation. The comment at the top of the file describes the replaceAll checks as being about rescanning only, so it has to mention matching from the left and exact matching as well. No production code is involved, and every present check remains.

@@ -1,7 +1,7 @@
 /*
  * Table tests for HtmlCompression. compress joins CR LF lines and shrinks whitespace, decompress
- * adds a CR LF after each ">" and turns "; " into a break, and replaceAll is checked not to rescan
- * its own output.
+ * adds a CR LF after each ">" and turns "; " into a break, and replaceAll is checked to search from
+ * the left, to match exactly and not to rescan its own output.
  */
 #include "editor/htmlcompression.h"
 
@@ -33,6 +33,13 @@
     {"ElevenSpacesLeaveTwo", u"a           b", u"a  b"},
     {"LoneCrStays", u"a\rb", u"a\rb"},
     {"LoneLfStays", u"a\nb", u"a\nb"},
+    // Only a CR directly followed by a LF is a line break, and it goes without a trace.
+    {"LfBeforeCrStays", u"a\n\rb", u"a\n\rb"},
+    {"CrBeforeBreakStays", u"a\r\r\nb", u"a\rb"},
+    {"EmptyLineVanishes", u"a\r\n\r\nb", u"ab"},
+    {"FinalBreakVanishes", u"a\r\n", u"a"},
+    {"SingleSpaceStays", u"a b", u"a b"},
+    {"SingleTabBecomesOneSpace", u"a\tb", u"a b"},
     {"TabAndThreeSpacesBecomeOne", u"a\t   b", u"a b"},
     {"IndentedLinesJoin", u"<TR>\r\n\t<TD>x</TD>\r\n</TR>", u"<TR> <TD>x</TD></TR>"},
     {"Empty", u"", u""},
@@ -44,6 +51,14 @@
 const Case kDecompressCases[] = {
     {"BreakAfterEveryTag", u"<a><b>", u"<a>\r\n<b>\r\n"},
     {"SemicolonSpaceBecomesBreak", u"a; b", u"a;\r\nb"},
+    // A ";" breaks only before a space and takes just that one space; the ";" of an entity is no
+    // exception.
+    {"SemicolonWithoutSpaceStays", u"a;b", u"a;b"},
+    {"SemicolonAtEndStays", u"a;", u"a;"},
+    {"SecondSpaceAfterSemicolonStays", u"a;  b", u"a;\r\n b"},
+    {"EntityBeforeSpaceBreaks", u"a&gt; b", u"a&gt;\r\nb"},
+    {"EntityWithoutSpaceStays", u"a&gt;b", u"a&gt;b"},
+    {"TagThenSemicolonBreaksTwice", u"<a>; b", u"<a>\r\n;\r\nb"},
     {"GreaterThanInTextBreaksToo", u"x > y", u"x >\r\n y"},
     {"ExistingBreakAfterTagIsDoubled", u"<a>\r\nb", u"<a>\r\n\r\nb"},
     {"Empty", u"", u""},
@@ -67,6 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, Decompress, ::testing::ValuesIn(kDecompressCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HtmlCompression, CompressingTwiceShrinksALongRunFurther)
+{
+    const QString text = QStringLiteral("a") + QString(11, QLatin1Char(' ')) + QStringLiteral("b");
+    const QString once = HtmlCompression::compress(text);
+    EXPECT_EQ(once, QStringLiteral("a  b"));
+    // Compression is not idempotent either: the two spaces left over shrink in the next run.
+    EXPECT_EQ(HtmlCompression::compress(once), QStringLiteral("a b"));
+}
+
 TEST(HtmlCompression, DecompressingTwiceAddsASecondBreak)
 {
     const QString once = HtmlCompression::decompress(QStringLiteral("<p>a; b</p>"));
@@ -78,8 +102,12 @@
 TEST(HtmlCompression, CompressThenDecompressDoesNotRestoreTheText)
 {
     const QString page = QStringLiteral("<p>\r\n  a\r\n</p>\r\n");
+    const QString compressed = HtmlCompression::compress(page);
+    EXPECT_EQ(compressed, QStringLiteral("<p> a</p>"));
+    const QString decompressed = HtmlCompression::decompress(compressed);
+    EXPECT_EQ(decompressed, QStringLiteral("<p>\r\n a</p>\r\n"));
     // The round trip loses the original layout, so decompressing does not reverse a compression.
-    EXPECT_NE(HtmlCompression::decompress(HtmlCompression::compress(page)), page);
+    EXPECT_NE(decompressed, page);
 }
 
 TEST(HtmlCompression, ReplacementIsNotSearchedAgainInTheSamePass)
@@ -88,4 +116,21 @@
     // a's, and "aaaa" with aa→a gives two, not one.
     EXPECT_EQ(HtmlCompression::replaceAll(QStringLiteral("aaa"), u"a", u"aa"), QStringLiteral("aaaaaa"));
     EXPECT_EQ(HtmlCompression::replaceAll(QStringLiteral("aaaa"), u"aa", u"a"), QStringLiteral("aa"));
+    // Removing the inner "ab" brings the outer a and b together; that new "ab" stays.
+    EXPECT_EQ(HtmlCompression::replaceAll(QStringLiteral("aabb"), u"ab", u""), QStringLiteral("ab"));
 }
+
+TEST(HtmlCompression, OverlappingMatchesAreTakenFromTheLeft)
+{
+    // The left match wins, and what remains on the right is too short for another one.
+    EXPECT_EQ(HtmlCompression::replaceAll(QStringLiteral("aaa"), u"aa", u"b"), QStringLiteral("ba"));
+    EXPECT_EQ(HtmlCompression::replaceAll(QStringLiteral("ababa"), u"aba", u"x"), QStringLiteral("xba"));
+}
+
+TEST(HtmlCompression, TextWithoutAnExactMatchIsKept)
+{
+    EXPECT_EQ(HtmlCompression::replaceAll(QStringLiteral("aAa"), u"a", u"b"), QStringLiteral("bAb"));
+    EXPECT_EQ(HtmlCompression::replaceAll(QStringLiteral("abc"), u"x", u"y"), QStringLiteral("abc"));
+    EXPECT_EQ(HtmlCompression::replaceAll(QStringLiteral("a"), u"aa", u"b"), QStringLiteral("a"));
+    EXPECT_EQ(HtmlCompression::replaceAll(QString(), u"a", u"b"), QString());
+}
